The tunnel's end explosion and end smoke are played by two copies of the same countdown-and-emit code that differ only in timer and effect. Keep those rules in one place so the two cannot drift apart, with what the player sees and the timing unchanged.

At the end of the tunnel, two blocks run one after the other. Each one tests its timer against zero, subtracts `dt`, checks that its effect index is not negative and calls `VxParticleAddEffect` with the same rate of 30, the same `dt`, the same point `at` and the same matrix `m`. Only the timer (`endBlastTimer` or `endSmokeTimer`) and the index (`EXP_END` or `SMOKE_END`) differ. Anyone who changes the rate or the countdown has to do it twice, and missing one copy would make the blast and the smoke behave differently without any warning.

I want one file-local function, `RunEndEffect`, which takes the timer by pointer along with the effect index, the point, the matrix and `dt`. A lambda would also work, but the anonymous namespace already holds small helpers such as `Jitter`, and a free function shows exactly what it reads and changes. It also needs no new member, so the class declaration stays as it is. The matrix stays a pointer to non-const, because that is the argument type the emit call receives today.

Two details of the order matter. The timer drops before the index is checked, so a missing effect still uses up its time. The effect is also emitted in the frame in which the timer crosses zero. With `endBlastTimer` at 0.02 and `dt` at 0.03, the present code leaves the timer at -0.01 and still emits once, and `RunEndEffect` does the same. With `endSmokeTimer` at 0.5, `dt` at 0.1 and an index of -1, both versions leave about 0.4 and emit nothing. A timer at exactly 0.0 is left alone in both.

The blast is still handled before the smoke, so the emit order holds. A test should pin down the crossing frame, the countdown with a missing effect, and the case where one timer has run out while the other is still running.

@@ -104,6 +104,14 @@
     // Up to 8 either way on the ground, but 0 to 8 upwards in height, so the result does not drop
     // below the given point.
     return VxVec{q.x + VxRandFloat() * 16.0f - 8.0f, q.y + VxRandFloat() * 8.0f, q.z + VxRandFloat() * 16.0f - 8.0f};
+}
+
+// Plays one end effect for this frame while its timer runs. The time is used up even when the
+// effect is missing (a negative index).
+void RunEndEffect(f32* timer, s32 effect, const VxVec& at, VuMtx* frame, f32 dt) {
+    if (*timer <= 0.0f) return;
+    *timer -= dt;
+    if (effect >= 0) VxParticleAddEffect(effect, &at, nullptr, 30, dt, nullptr, frame);
 }
 
 }  // namespace
@@ -414,16 +422,8 @@
         m.SetTrans(a);
         VxMtxAimYAt(&m, &b);
         const VxVec at = Raised(e, 3.0f);
-        if (endBlastTimer > 0.0f) {
-            endBlastTimer -= dt;
-            if (effects[EXP_END] >= 0)
-                VxParticleAddEffect(effects[EXP_END], &at, nullptr, 30, dt, nullptr, &m);
-        }
-        if (endSmokeTimer > 0.0f) {
-            endSmokeTimer -= dt;
-            if (effects[SMOKE_END] >= 0)
-                VxParticleAddEffect(effects[SMOKE_END], &at, nullptr, 30, dt, nullptr, &m);
-        }
+        RunEndEffect(&endBlastTimer, effects[EXP_END], at, &m, dt);
+        RunEndEffect(&endSmokeTimer, effects[SMOKE_END], at, &m, dt);
     }
     BaseUpdate();
 }
